Making an encode plan compresses the records and colours of the regions before it looks at the mask. A region that gets no start point is therefore refused only after the costly compression, and a region whose stream is too long is refused only after the regions before it have been compressed. Refusals for either reason should come before any compression, with the same failure and region index as today. The three progress calls should stay at the same phases, which now come before the compression. Running out of memory while compressing may be reported after a missing start point.

The present loop in `make` does two unrelated jobs for each region. It serialises the region's records and colours into a `KelvoRegionPayload`, and it registers the region's display colours with `placed`. Only after that loop has finished do `buildFromMask` and `generateRegions` run, and only then does the last loop look for keys that are absent from `placed->regions()`. So a plan that is going to be refused with `NoInterior` has already paid for every payload.

That cost is not small. The processor's header says that both streams are compressed as zlib data at level 9, in one call over the whole buffer, with inputs of up to 5,000,000 bytes. The `NoInterior` refusal depends on none of that output, because it needs only the colour entries and the mask. The two jobs share a loop, but neither needs the other's result.

The length refusal has a milder form of the same problem. Today an over-long stream is noticed when `payload.records` or `payload.colours` comes back empty, which happens when the loop reaches that region. If the region is the last of several, the earlier ones have been compressed for nothing. The length before compression can be worked out by addition, because the stream layout is documented in the processor's header.

Simply moving the placement ahead of the serialisation would solve the first problem, but it would change which refusal wins. Data with an over-long region 0 and a region 1 without a start point gives `StreamTooLong` for region 0 today, and would then give `NoInterior` for region 1. I therefore want the lengths checked first, the regions placed second and the payloads serialised last. That order keeps the present precedence and also makes the length refusal the cheapest of the three.

For the length check I add a small helper, `streamsFit`, next to `colourEntries`. A record takes a four-byte length, a one-byte header and its payload, and the stream always ends in a closing block of five bytes. A colour takes three bytes. Both totals are compared with `KelvoDataProcessor::kMaxStreamLength`, and a total equal to the limit passes, since the processor refuses only what is longer. The sums cannot wrap in practice, because each record and each colour already takes up more memory than the fixed bytes I count for it.

The exact boundary is worth working through. A region with one record of 4,999,990 payload bytes needs 5 + 4,999,990 + 5 = 5,000,000 bytes, so it passes the check and goes on to be compressed. One more payload byte gives 5,000,001, and the region is refused with `StreamTooLong`. For colours, 1,666,666 entries take 4,999,998 bytes and pass, while 1,666,667 entries take 5,000,001 and are refused. These are the limits that the processor already documents, so I expect no region to change sides.

Now take three regions with `firstKey` 10, where the third has a display colour that does not occur in the mask. Under the present lines all three record streams are compressed, the colours are registered, the id buffer is built and generated, and key 12 turns out to be missing, so the answer is `NoInterior` with region 2. Under the new lines the lengths are added up, the same placement runs and the answer is again `NoInterior` with region 2. The difference is that no `KelvoDataProcessor` has been created by then.

Progress needs some care. The callback is documented as running three times while a plan is made, and the generators probably count on that number. I keep the three `step` calls exactly after registering, after building and after generating. A length refusal still comes before the first call, and a missing start point still comes after the third. What does change is where the compression falls: it used to precede the first call and now follows the third. I do not add a fourth call for it, since that would break the documented count, but I say in the comment at the top that serialising comes after them.

The check on empty output has to remain in the serialising loop. The length check rules out the length limit as the cause, but compression can still fail when memory runs out, and a payload without its records must never get into a plan. That refusal keeps its `StreamTooLong` value and its region index. Only the comment inside the branch is wrong after the change, because it names the length limit as the reason, so I reword it. The one change in precedence is that running out of memory during compression is now found after a missing start point, or an over-long stream in a later region, instead of before it.

The start point check currently takes its keys from `payloads`, which does not exist yet at the new position. I use `firstKey + uint32_t(i)` for both registering and checking, and that is the same expression that sets `payload.key` in the serialising loop. An empty `data` still passes through every loop without a refusal. The members are still assigned after the last check, so a refusal at any stage leaves the plan as it was reset.

I considered a separate function for the placement, but it would have to take the mask, the data, the first key and the progress step, and hand back both a buffer and a possible failure. Keeping the phases in sequence inside `make` is easier to read, and `step` stays a local lambda. Compressing the regions in parallel would also shorten the wait, but it would not remove the wasted work.

Tests should pin the results rather than the timing. One case should have both an over-long region and a region missing from the mask, and expect `StreamTooLong` with the index of the over-long region and no progress calls. Another should have a missing region alone, and expect `NoInterior`, three progress calls and a plan that is not `ready()`. Boundary cases at exactly 5,000,000 stream bytes and at one byte more would protect the arithmetic in `streamsFit` if the stream layout ever changes. A successful plan should still give the same payload bytes and keys as before.

@@ -1,9 +1,11 @@
 /*
- * Makes an encode plan in one pass over the region data. Each region's records and colours are
- * serialised into payloads under consecutive keys, and its display colours are registered with a
- * fresh id buffer. The buffer is then built from the mask and its regions generated. The plan's
+ * Makes an encode plan, leaving the costly compression until last. First the stream lengths of
+ * all regions are checked. Then their display colours are registered with a fresh id buffer under
+ * consecutive keys, the buffer is built from the mask and its regions are generated. Once every
+ * region has a start point, the records and colours are serialised into payloads. The plan's
  * members are set only after every check passes, so any refusal leaves the plan as reset at the
- * start. progress runs after registering, after building and after generating.
+ * start. progress runs after registering, after building and after generating, all of them before
+ * the serialising.
  */
 #include "kelvoencodeplan.h"
 
@@ -13,6 +15,11 @@
 #include "kelvostartpoint.h"
 
 namespace {
+
+// Stream bytes before compression, as laid out in kelvodataprocessor.h.
+constexpr std::size_t kRecordHeadBytes = 5;   // u32 length, u8 header
+constexpr std::size_t kClosingBlockBytes = 5; // u32 length, one content byte
+constexpr std::size_t kColourEntryBytes = 3;
 
 // One entry per run of records with the same sub-index, with that run's display colour.
 std::vector<KelvoIdColorStruct> colourEntries(const std::vector<KelvoData>& records) {
@@ -29,6 +36,16 @@
         }
     }
     return entries;
+}
+
+// True when neither stream of the region is longer than the processor accepts.
+bool streamsFit(const KelvoDataObjs& region) {
+    std::size_t recordBytes = kClosingBlockBytes;
+    for (const KelvoData& record : region.records) {
+        recordBytes += kRecordHeadBytes + record.payload.size();
+    }
+    return recordBytes <= KelvoDataProcessor::kMaxStreamLength &&
+           region.colours.size() * kColourEntryBytes <= KelvoDataProcessor::kMaxStreamLength;
 }
 
 } // namespace
@@ -50,14 +67,36 @@
         keys.firstKey = firstKey;
         return keys;
     }
+    // Checked for all regions first, so that no region is placed or compressed in vain.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (!streamsFit(data[i])) {
+            return KelvoEncodeResult::failed(KelvoEncodeFailure::StreamTooLong, int(i));
+        }
+    }
     const auto step = [&] {
         if (progress) {
             progress(context);
         }
     };
+    auto placed = std::make_unique<KelvoIdBuffer>(mask.width, mask.height);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // Registered before buildFromMask, which finds each region's entries in the mask by these
+        // colours.
+        placed->registerColours(firstKey + uint32_t(i), colourEntries(data[i].records));
+    }
+    step();
+    placed->buildFromMask(regions);
+    step();
+    placed->generateRegions();
+    step();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // A key absent after generateRegions means that region got no start point.
+        if (placed->regions().count(firstKey + uint32_t(i)) == 0) {
+            return KelvoEncodeResult::failed(KelvoEncodeFailure::NoInterior, int(i));
+        }
+    }
     KelvoDataProcessor processor;
     std::vector<KelvoRegionPayload> payloads(data.size());
-    auto placed = std::make_unique<KelvoIdBuffer>(mask.width, mask.height);
     for (std::size_t i = 0; i < data.size(); ++i) {
         KelvoRegionPayload& payload = payloads[i];
         payload.key = firstKey + uint32_t(i);
@@ -66,7 +105,7 @@
         // A serialised stream always holds at least the closing block, so empty output means
         // compression was refused or memory ran out.
         if (payload.records.empty()) {
-            // over the stream length limit: the records would be lost
+            // The length was checked above, so memory ran out: the records would be lost.
             return KelvoEncodeResult::failed(KelvoEncodeFailure::StreamTooLong, int(i));
         }
         if (!data[i].colours.empty()) {
@@ -80,20 +119,6 @@
                 payload.colours.push_back(0);
             }
         }
-        // Registered before buildFromMask, which finds each region's entries in the mask by these
-        // colours.
-        placed->registerColours(payload.key, colourEntries(data[i].records));
-    }
-    step();
-    placed->buildFromMask(regions);
-    step();
-    placed->generateRegions();
-    step();
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-        // A key absent after generateRegions means that region got no start point.
-        if (placed->regions().count(payloads[i].key) == 0) {
-            return KelvoEncodeResult::failed(KelvoEncodeFailure::NoInterior, int(i));
-        }
     }
     // Only the region description is copied here; the mask's pixels are still referenced, not
     // copied.
